In the search product row, the struck old price always starts at the same place, however long the current price is. A long current price therefore runs into the old price, and neither can be read. A long old price can also run past the right edge of the row's texts.

Keep the two prices apart and inside the text column. When they cannot share a line, show the old price beside the number bought. Cut a price that is still too long at the column's edge. Rows whose prices already fit with clear space between them should look as they do now.

The fault lies in how `fill()` places the two price labels. It puts the price back to {85, 50, 80, 20} and calls `fit(price)`, which sizes the label to its text and keeps its origin. For a discounted product it then sets the old-price label to start at x 180 and fits that too. The 180 is a constant, so the width that the price has just received plays no part in where the old price goes.

The price starts at 85, so 95 points lie between it and the old price. Suppose a price fits to 120 points and the old price to 60. Under the present lines the price covers 85 to 205 and the old price covers 180 to 240, so 25 points of text lie on top of each other. The strike line makes this worse, because it crosses the tail of the current price as well. On the other side, an old price 140 points wide starts at 180 and ends at 320, with nothing holding it back.

The simplest remedy would be to start the old price right after the price every time. That would move the label in every discounted row, and the old prices down a list would no longer start at a common x. I prefer to keep 180 as the preferred start and leave it only when the texts require it. Shrinking the font is another option, since `Label` has `adjustsFontSizeToFitWidth`, but the row would then show prices in different sizes, and fitting a label to its text works against shrinking the text to the label.

So I treat the texts as a column from 85 to 305, which is 220 points wide, and work out two limits for the old price once it is fitted. The nearest start is 85 plus the price width plus a gap of 8. The furthest start is 305 minus the old price's own width. If the nearest does not exceed the furthest, the old price fits on the price line, and `std::clamp` of 180 between the two gives its x. With the 120 and 60 point example the limits are 213 and 245, so the old price starts at 213, 8 points after the price ends at 205. With a 60 point price and a 50 point old price the limits are 153 and 255, and the label stays at 180.

The clamp also handles a long old price next to a short current one. With a 60 point price and a 140 point old price the limits are 153 and 165, so the label slides left to 165 and ends exactly at 305. This is better than cutting it or moving it down, because there is free space to the left of 180. When the two limits are equal, the texts fit exactly with the gap between them, so the comparison has to accept equality. It also has to come before the clamp, since `std::clamp` requires its lower bound not to exceed its upper one.

When the nearest start lies beyond the furthest, the two prices cannot share a line. The line below holds only the number bought, in a label at y 70 that is 100 points wide and so ends at 185. I place the old price there at x 193, after the same gap, which leaves 112 points up to 305. Take a price of 140 points and an old price of 90 points by 16: the limits are 233 and 215, so the old price goes to {193, 72, 90, 16}. The 72 centres it in the 20 point line, which matters because a label centres its own text vertically and the sales text sits in the middle of its frame. An old price wider than 112 points is held to that width, and the label's default tail truncation shows the cut.

The price needs a limit of its own. If it fits to more than 220 points, I set its width back to 220 and keep its fitted height, so it ends at 305. The nearest start for the old price is then 313, which always sends it to the lower line. The fit still has to start from the full frame, as today, so that a size fitted for an earlier product does not carry over in a reused cell. The old price likewise starts from its usual frame on each fill, which means a cell that showed it on the lower line returns to 180 for the next ordinary product.

The strike line has to be set after the old price has its final size, because it takes both its width and its vertical middle from that label. It is a child of the label, so it follows to either line without any extra work, and for the 90 by 16 label it becomes {0, 8, 90, 1}. The comment that ties it to the fitting has to name the new placing step. The frames that `make()` and `fill()` both depend on should come from shared constants, because the lower-line position now relies on where the sales label starts and how wide it is.

One small visible difference remains even where nothing overlaps today. A price between 87 and 95 points wide ends before 180 but leaves less than 8 points free. At 90 points, for instance, the old price moves from 180 to 183. I accept this, because two prices almost touching are nearly as hard to read as two that overlap. The search bar and the full result screen both build their rows through `make()`, whose signature stays as it is, so neither needs to change.

A test should compare frames rather than hard-coded text widths, since those depend on the font measurer. It should check that an ordinary discounted product keeps the old price at 180, and that a longer price pushes it exactly 8 points past the price's right edge. It should also check that a pair too wide for one line puts the old price at x 193 with its right edge no further than 305. Filling the same cell again with a short price should bring the label back to 180, with the strike as wide as the label each time.

@@ -2,9 +2,12 @@
  * Lays out a product row once in make() and puts one product's values into it in fill(). The two
  * are tied by the tags: fill() accepts only cells built by make(), and its static casts rely on
  * each tag staying on the same type of view. Since a table reuses cells, fill() also resets the
- * frames and the hidden state an earlier product left behind.
+ * frames and the hidden state an earlier product left behind. Where the two prices go depends on
+ * the widths of their texts, so fill() places them anew for each product.
  */
 #include "Classes/StaticItemView/SearchProductRow.h"
+
+#include <algorithm>
 
 #include "Classes/ShareFunction/ScreenLook.h"
 #include "Platform/Net/WebImage.h"
@@ -27,6 +30,47 @@
 using ScreenLook::color;
 using ScreenLook::fit;
 using ScreenLook::label;
+
+// The column of the texts, right of the picture.
+constexpr double kTextLeft = 85;
+constexpr double kTextRight = 305;
+constexpr double kPriceTop = 50;
+constexpr double kSalesTop = 70;
+constexpr double kSalesWidth = 100;
+constexpr double kLineHeight = 20;
+// Where the old price starts as long as the widths of both prices allow it.
+constexpr double kOriPriceLeft = 180;
+// The least space between the old price and the text before it.
+constexpr double kPriceGap = 8;
+
+// Sizes the price to its text, but no wider than the column.
+void placePrice(const std::shared_ptr<ui::Label>& price) {
+    // Back to the full frame first, so the size fitted to an earlier price does not carry over.
+    price->setFrame({kTextLeft, kPriceTop, 80, kLineHeight});
+    fit(price);
+    const double widest = kTextRight - kTextLeft;
+    if (price->frame().width() > widest)
+        price->setFrame({kTextLeft, kPriceTop, widest, price->frame().height()});
+}
+
+// Sizes the old price to its text and puts it after a price of that width, or beside the number
+// bought when the column is too narrow for both prices.
+void placeOriPrice(const std::shared_ptr<ui::Label>& ori, double priceWidth) {
+    ori->setFrame({kOriPriceLeft, kPriceTop, 100, kLineHeight});
+    fit(ori);
+    const double width = ori->frame().width();
+    const double height = ori->frame().height();
+    const double nearest = kTextLeft + priceWidth + kPriceGap;
+    const double furthest = kTextRight - width;
+    if (nearest <= furthest) {
+        ori->setFrame({std::clamp(kOriPriceLeft, nearest, furthest), kPriceTop, width, height});
+        return;
+    }
+    const double left = kTextLeft + kSalesWidth + kPriceGap;
+    // Centred in the line, as the label of the number bought centres its text.
+    const double top = kSalesTop + (kLineHeight - height) / 2;
+    ori->setFrame({left, top, std::min(width, kTextRight - left), height});
+}
 }  // namespace
 
 std::shared_ptr<ui::TableViewCell> make(const std::string& reuseIdentifier) {
@@ -44,10 +88,12 @@
     title->setLineBreakMode(ui::LineBreakMode::WordWrap);
     title->setTag(kTitle);
     root->addSubview(title);
-    auto price = label({85, 50, 80, 20}, ui::Font::boldSystemFont(14), color("dc1203"));
+    auto price = label({kTextLeft, kPriceTop, 80, kLineHeight}, ui::Font::boldSystemFont(14),
+                       color("dc1203"));
     price->setTag(kPrice);
     root->addSubview(price);
-    auto ori = label({180, 50, 100, 20}, ui::Font::systemFont(12), color("898989"));
+    auto ori = label({kOriPriceLeft, kPriceTop, 100, kLineHeight}, ui::Font::systemFont(12),
+                     color("898989"));
     ori->setTag(kOriPrice);
     ori->setHidden(true);
     auto strike = ui::View::create({0, 10, 100, 1});
@@ -56,7 +102,8 @@
     // As a child of the old-price label, the line hides and moves with it.
     ori->addSubview(strike);
     root->addSubview(ori);
-    auto sales = label({85, 70, 100, 20}, ui::Font::systemFont(13), color("b5b5b5"));
+    auto sales = label({kTextLeft, kSalesTop, kSalesWidth, kLineHeight}, ui::Font::systemFont(13),
+                       color("b5b5b5"));
     sales->setTag(kSales);
     root->addSubview(sales);
     return cell;
@@ -75,19 +122,16 @@
     title->setText(product.title);
     // Without a price the label stays blank instead of showing a lone currency sign.
     price->setText(product.price.empty() ? "" : "￥" + product.price);
-    // Back to the full frame first, so the size fitted to an earlier price does not carry over.
-    price->setFrame({85, 50, 80, 20});
-    fit(price);
+    placePrice(price);
     ori->setHidden(true);
     // Both are needed: a product marked as discounted but without an old price shows no struck
     // label.
     if (ns::textBoolValue(product.isRebate) && !product.oriPrice.empty()) {
         ori->setHidden(false);
         ori->setText("￥" + product.oriPrice);
-        ori->setFrame({180, price->frame().y(), 100, 20});
-        fit(ori);
-        // Must follow fit(ori), whose size it uses, in the label's own coordinates: a label 50
-        // wide and 16 high gets the line {0, 8, 50, 1}.
+        placeOriPrice(ori, price->frame().width());
+        // Must follow placeOriPrice(), which settles the label's size. The line is in the label's
+        // own coordinates: a label 50 wide and 16 high gets the line {0, 8, 50, 1}.
         root->viewWithTag(kStrike)->setFrame({0, ori->frame().height() / 2, ori->frame().width(), 1});
     }
     sales->setText("购买：" + product.soldCount);
